The one-thread draw_shape benchmarks only ever draw with a fully opaque colour, so a pixel well inside a shape just ends up as that colour. They are meant for profiling the blend too, yet a see-through shape over a picture is not timed. Time the same shapes in a half-transparent colour as well, with warm and with swept caches, keeping the present benchmarks' names and settings.

draw_shape_one_thread is there to profile the banded rasterisation and the blend, but its call to vx::draw_shape passes {40, 120, 220, 255}. draw_shape does a straight-alpha source-over with the colour's opacity, so at alpha 255 a fully covered pixel simply becomes the colour. Only partly covered edge pixels keep something of the canvas. For a large filled shape most pixels are interior ones, so the figures say little about real mixing, and a slow translucent path could go unnoticed.

Take a fully covered pixel whose red byte in the canvas is 100. With today's alpha of 255, the result is 40 whatever was there before. With alpha 128, the result is (40 * 128 + 100 * 127) / 255, which is about 70, so the old value has to be read and weighted. That is the work I want timed. The rasteriser probably also has a shortcut for opaque spans, which would make the gap between the two cases worth seeing, but that has to be confirmed in a profile.

I give the helper an opacity parameter that defaults to 255 and goes into the colour's fourth byte. Existing two-argument calls therefore still draw the same opaque colour. The obvious alternative is a third benchmark argument read through state.range(2), but that would append a component to every existing benchmark name and break comparison with saved results. Separate benchmarks for the half-transparent colour avoid this. They reuse peer_table_shapes, so each new row has an opaque row with the same kind and fill to be compared with. A single opacity is enough, because source-over should do the same arithmetic for any alpha strictly between 0 and 255.

The cold variant needs the same fixed Iterations(40) as the opaque one, since each sweep takes far longer than the call it precedes. The helper's comment must also say what the opacity does. One side effect is that a benchmark filter written as the plain prefix BM_DrawShapeOneThread will select the new rows too, just as it already selects the cold ones.

The canvas is static, so it is shared by all these benchmarks and never restored. Repeated half-transparent draws settle on the colour: the red byte goes from 100 to about 70, then to about 55, and on towards 40. After an opaque run it may already be 40 inside the shape. This does not matter as long as the blend's cost is independent of the pixel values, which is probably true of such a kernel but should be checked. Restoring the canvas before each call would disturb the caches that the warm rows rely on, so I leave it alone. There is no output to assert in a benchmark. What to verify is that the existing names are unchanged and that the new rows cover the same six shapes, warm and cold.

@@ -39,7 +39,9 @@
 // draw_shape into a 12-megapixel opaque picture on one thread, the box (800, 600)-(3200, 2400)
 // as build/peer_table draws it: for profiling the banded rasterisation and the blend.
 // With cold_caches, every call starts from caches swept clean (untimed).
-void draw_shape_one_thread(benchmark::State& state, bool cold_caches) {
+// The opacity is the colour's alpha: at 255 a fully covered pixel becomes the colour itself,
+// below that it keeps a part of the picture under it.
+void draw_shape_one_thread(benchmark::State& state, bool cold_caches, std::uint8_t opacity = 255) {
     static vx::RgbaBitmap canvas = [] {
         vx::RgbaBitmap c = vx::RgbaBitmap::uninitialized(4000, 3000);
         for (std::size_t i = 0; i < c.pixels.size(); ++i) c.pixels[i] = i % 4 == 3 ? 255 : std::uint8_t(i * 7 >> 5);
@@ -54,7 +56,7 @@
                 bench::evict_caches();
                 state.ResumeTiming();
             }
-            vx::draw_shape(canvas, kind, {800.0f, 600.0f}, {3200.0f, 2400.0f}, 8.0f, {40, 120, 220, 255}, fill);
+            vx::draw_shape(canvas, kind, {800.0f, 600.0f}, {3200.0f, 2400.0f}, 8.0f, {40, 120, 220, opacity}, fill);
             benchmark::DoNotOptimize(canvas.pixels.data());
         }
     });
@@ -70,4 +72,18 @@
 // A fixed number of calls: each sweep reads twice the last-level cache, far longer than the call.
 BENCHMARK(BM_DrawShapeOneThreadCold)->Apply(peer_table_shapes)->Iterations(40);
 
+// The same shapes in a half-transparent colour: every pixel inside them is mixed with the
+// picture, where the opaque colour above replaces it. Compare each row with the opaque row of
+// the same arguments to see what the mixing costs.
+constexpr std::uint8_t kHalfOpacity = 128;
+void BM_DrawShapeOneThreadTranslucent(benchmark::State& state) {
+    draw_shape_one_thread(state, false, kHalfOpacity);
+}
+void BM_DrawShapeOneThreadTranslucentCold(benchmark::State& state) {
+    draw_shape_one_thread(state, true, kHalfOpacity);
+}
+BENCHMARK(BM_DrawShapeOneThreadTranslucent)->Apply(peer_table_shapes);
+// A fixed number of calls, for the same reason as the opaque cold rows.
+BENCHMARK(BM_DrawShapeOneThreadTranslucentCold)->Apply(peer_table_shapes)->Iterations(40);
+
 }  // namespace
